A hint delta read from XML has to state both `ppm1` and `ppm2`, even when it is meant for a single size. If one is left out or blank, it is silently taken as 0, so the delta gets a range its author never wrote. A delta that gives just one of the two should apply to exactly that size. Deltas that state both, or neither, should read as they do today.

`readXMLCommand` collects a command's attributes in a loop and then fills the parameters according to the code. The two sizes of a delta start as the integers `ppm1 = 0` and `ppm2 = 0` and are overwritten only when their attribute turns up. By the time the delta case copies them into `params[2]` and `params[3]`, a 0 can mean that the attribute was absent, blank or really said 0. The missing end therefore becomes a bound of the range without any sign that nobody stated it.

The effect depends on which end is missing. An `mdeltah` with `delta="3"` and `ppm1="12"` gets the sizes 12 and 0, a reversed range that covers no size, so the delta has no effect. With `ppm2="14"` alone it gets 0 and 14. Since `expandDeltas` limits ranges later and the smallest size a delta can express is 9, that delta probably ends up shifting its point at every size from 9 to 14. Under the new lines the first example gives 12 and 12, and the second gives 14 and 14.

I keep both sizes as text while the attributes are gathered, which is how the point, zone and stem names are already held, with an empty string meaning that nothing was given. The delta case then lets an empty size borrow the other one before parsing. Separate flags for "seen" would also work, but they would need upkeep beside the integers and would treat `ppm2=""` as stated. Testing the parsed number for 0 would be shorter, but it would also rewrite a 0 that the file states explicitly. Reading a lone `ppm1` as "from this size upwards" is another possible meaning, but it would silently spread a correction over many sizes, and a range can already be written with both attributes.

Most of the behaviour stays put. With `ppm1="12"` and `ppm2="14"` the parameters are 12 and 14 as before, and `ppm1="12"` with `ppm2="0"` still gives 12 and 0. When neither size is given, both strings are empty and `parseInt` returns 0 for each, which matches the present starting values. The borrowing happens after the whole attribute array has been read, so the order of the attributes does not matter. The one case whose result changes from a usable range is a lone `ppm2`, and that is intended: both attributes should follow the same rule. Sizes outside the supported limits are still stored as given, so the comment about `expandDeltas` remains true.

A test should read a delta with only `ppm1`, one with only `ppm2`, and one with a blank `ppm2`, and check that both size parameters equal the stated size. It should also pin a full range of 12 to 14, so that the fallback cannot overwrite a stated end. The sizes are best chosen within 9 to 56, because `addCommand` validates the finished command and could otherwise reject it for an unrelated reason.

@@ -263,7 +263,10 @@
 
 void ttInterpreter::readXMLCommand(const char** attributes, const Layer& layer) {
   std::string code, point, point1, point2, zoneName, stemName, round, align;
-  int delta = 0, ppm1 = 0, ppm2 = 0;
+  // The sizes stay text until the delta case below, so that a size left out or blank can be told
+  // from a stated 0.
+  std::string ppm1, ppm2;
+  int delta = 0;
   // The array holds name and value pairs and ends at a null. Values are only gathered here,
   // because what a zone or stem name refers to depends on the code, which may come later in the
   // element.
@@ -279,8 +282,8 @@
     else if (name == "round") round = value;
     else if (name == "align") align = value;
     else if (name == "delta") delta = parseInt(value);
-    else if (name == "ppm1") ppm1 = parseInt(value);
-    else if (name == "ppm2") ppm2 = parseInt(value);
+    else if (name == "ppm1") ppm1 = value;
+    else if (name == "ppm2") ppm2 = value;
   }
   int c = commandCodes.find(code);
   if (c < 0) return;
@@ -342,12 +345,17 @@
       break;
     // The four delta codes end up here. Their sizes are stored as given; expandDeltas limits them
     // later.
-    default:
+    default: {
       setPoint(0, point);
       command->params[1] = delta;
-      command->params[2] = ppm1;
-      command->params[3] = ppm2;
+      // A delta that states one size alone holds for just that size: ppm1 "12" without ppm2 gives
+      // 12 to 12. Without either size both stay 0.
+      const std::string& from = ppm1.empty() ? ppm2 : ppm1;
+      const std::string& to = ppm2.empty() ? ppm1 : ppm2;
+      command->params[2] = parseInt(from);
+      command->params[3] = parseInt(to);
       break;
+    }
   }
   // The command is discarded as a whole if one of its points is unresolved: one point for aligns
   // and deltas, two for links, three for interpolations.
